When a download to a file fails or is cancelled, the partly written file stays at the destination path. Since a fetch insists on creating that file itself, the next attempt with the same path fails with "Cannot create …" until someone deletes the leftover. A write problem that the system reports only when the file is closed is also ignored, so a damaged download passes for a good one.

A fetch that returns an error should leave no file of its own behind, so that a retry can start afresh. A failure on closing should be reported like other write failures. A file that was already at the path must stay untouched.

The destination file is opened with O_CREAT and O_EXCL, so the path has to be free when fetch starts. At the end, fetch closes the descriptor if there is one and leaves the file on disk, whatever `response.error` says. The comment above that close admits the consequence: another fetch to the same path fails while the leftover is there. The two rules are each reasonable, but together they make a failed download block its own retry.

Take a request whose `destinationPath` is /tmp/pkg and a reply of 1000 bytes, where the connection breaks after 600. Today those 600 bytes stay in /tmp/pkg and the response carries libcurl's error text. A second fetch with the same request does not reach the network, because open fails with EEXIST and the user reads "Cannot create /tmp/pkg: File exists". That message describes the aftermath of the first failure and hides the real problem.

The second weakness is in the same close call, whose result is discarded. Some file systems, network ones above all, accept a write and report a full disk or an exceeded quota only on close. In that case each `::write` in `onData` succeeds, `code` is CURLE_OK, no branch sets an error, and the caller is told that the file is good. For an update package, that is the wrong moment to stay silent.

Both problems have one cause: nothing owns the file. fetch opens it, `onData` writes to a bare descriptor in `Sink`, the errno goes into another `Sink` field, and the close happens after the outcome has been decided. I want one object that holds the path, the descriptor and the last system error, and that knows whether the file has earned its place on disk. I call it `DestinationFile`.

Its rule is that the file stays only after `finish` has succeeded. `create` opens the path with the same flags and the same 0600 mode as now and marks the file as unfinished. `write` takes over the loop from `onData`, including the retry on EINTR and the handling of short writes. `finish` closes the descriptor and, if that works, clears the mark. The destructor closes whatever is still open and unlinks a file that is still marked.

The smaller alternative is an unlink next to the existing close whenever `response.error` is set. It would handle the broken connection, but the close result arrives too late there to take part in choosing the error, so that part would need its own special case. It would also miss an exception thrown while fetch is running in C++ code, for example a failed allocation or a progress callback that throws in the final report. A destructor covers those exits without extra code.

Another way out would be to drop O_EXCL, or to truncate an existing file, so that a retry simply overwrites the leftover. I reject that because the flag is there on purpose: a file or link that already exists must not be overwritten. Cleaning up our own file keeps that promise and still frees the path.

The same promise decides the most important edge case. If `create` fails because something is already at the path, the destructor must not delete it. The mark is therefore set only after open has succeeded. With an existing /tmp/pkg, the response still says "Cannot create /tmp/pkg: File exists", without a final full stop as today, and the existing file keeps its contents.

`finish` belongs at the very end of the if chain, as the last `else if`. It is reached only when the fetch was not cancelled, the reply was not too large, no write failed and `code` is CURLE_OK. Each earlier branch skips it, and the file goes away when fetch returns. This also means that `cancelled` is read only once for the decision. A separate check before the chain could see false, keep the file, and then have the chain report a cancellation a moment later.

Cancellation already wins when the transfer has just finished, and I keep that order. The result is that a complete file is removed as well if the flag is set by the time the chain runs. I think that is right, because the response says that the download was cancelled, and a caller who reads that has no reason to expect a file. The comment above the chain should say so.

With the new code, the broken transfer from the example ends in the `code != CURLE_OK` branch with the same text as before, and /tmp/pkg is gone when fetch returns, so the second fetch can create it again. If all 1000 bytes are accepted but close fails with ENOSPC, the response now says "Cannot write /tmp/pkg: No space left on device." and the file is removed. Today the same input yields an empty `error` and a file that may be incomplete.

Closing has two traps of its own. After a failed close the descriptor must not be closed again, because its number may already belong to another file, so `finish` resets `fd_` before it looks at the result. An EINTR from close tells nothing about the data, so I treat it as success, which matches what happens today. The errno is stored straight after the failing call, before anything else can change it.

An HTTP status such as 404 is not a transport failure, and no branch of the chain looks at the status. The body of such a reply therefore still ends up in the file, `error` stays empty, and the caller judges by `status` as before. Callers that notice the change are those that find a leftover after an error now. The update helper calls fetch directly, and code on the other side of it may delete failed downloads itself; it still has to be checked that such a cleanup tolerates a missing file.

Tests should run against a loopback server. One reply that breaks off early should give an error and no file, and a second fetch to the same path should then succeed. A cancelled transfer and a reply above `maxBytes` should leave nothing either. A file created beforehand should survive with its contents, and a normal download should still be there in full. A failing close is hard to provoke portably, so I would leave that case to review unless a suitable file system is at hand.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace pavlune::platform::selfupdate::helper {
 
@@ -51,17 +53,78 @@
     return std::to_string(bytes) + " bytes";
 }
 
-// `request` and `cancelled` are borrowed from fetch's arguments. An `fd` of -1 collects the reply
-// in `body`; otherwise it goes to the file and `body` stays empty.
+// The file a reply is streamed into. It stays on disk only after finish has succeeded; otherwise
+// the destructor removes it, so that the path is free for another fetch.
+class DestinationFile {
+public:
+    explicit DestinationFile(std::string path) : path_(std::move(path)) {}
+    DestinationFile(const DestinationFile&) = delete;
+    DestinationFile& operator=(const DestinationFile&) = delete;
+
+    // Removes only what create has made: a file that was there before is left alone.
+    ~DestinationFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (unfinished_) ::unlink(path_.c_str());
+    }
+
+    // O_EXCL insists on a new path: an existing file or link makes this fail instead of being
+    // overwritten.
+    bool create() {
+        fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd_ < 0) return fail();
+        unfinished_ = true;
+        return true;
+    }
+
+    bool write(const char* data, std::size_t bytes) {
+        std::size_t done = 0;
+        // ::write may take only part of the chunk, so the loop carries on from `done`.
+        while (done < bytes) {
+            const ssize_t written = ::write(fd_, data + done, bytes - done);
+            if (written < 0) {
+                if (errno == EINTR) continue;
+                return fail();
+            }
+            done += static_cast<std::size_t>(written);
+        }
+        return true;
+    }
+
+    // Closes the file and keeps it. Some file systems report a full disk only here. The descriptor
+    // is given up whatever close returns, and an interrupted close says nothing about the data.
+    bool finish() {
+        const int result = ::close(std::exchange(fd_, -1));
+        if (result != 0 && errno != EINTR) return fail();
+        unfinished_ = false;
+        return true;
+    }
+
+    // The system's words for the last failure, alone and as a message for the user.
+    std::string reason() const { return std::strerror(error_); }
+    std::string writeError() const { return "Cannot write " + path_ + ": " + reason() + "."; }
+
+private:
+    bool fail() {
+        error_ = errno;
+        return false;
+    }
+
+    std::string path_;
+    int fd_ = -1;
+    int error_ = 0;
+    bool unfinished_ = false;
+};
+
+// `request`, `cancelled` and `file` are borrowed from fetch. Without a `file` the reply collects in
+// `body`; otherwise it goes to the file and `body` stays empty.
 struct Sink {
     const HttpRequest* request = nullptr;
     const std::atomic<bool>* cancelled = nullptr;
     std::string body;
-    int fd = -1;
+    DestinationFile* file = nullptr;
     std::size_t received = 0;
     bool tooLarge = false;
     bool writeFailed = false;
-    int writeError = 0;
     std::function<void(std::uint64_t, std::optional<std::uint64_t>)> postProgress;
     std::chrono::steady_clock::time_point lastProgress{};
 };
@@ -78,18 +141,10 @@
         return 0;
     }
     sink->received += bytes;
-    if (sink->fd >= 0) {
-        std::size_t done = 0;
-        // write may take only part of the chunk, so the loop carries on from `done`.
-        while (done < bytes) {
-            const ssize_t written = ::write(sink->fd, data + done, bytes - done);
-            if (written < 0) {
-                if (errno == EINTR) continue;
-                sink->writeFailed = true;
-                sink->writeError = errno;
-                return 0;
-            }
-            done += static_cast<std::size_t>(written);
+    if (sink->file) {
+        if (!sink->file->write(data, bytes)) {
+            sink->writeFailed = true;
+            return 0;
         }
     } else {
         sink->body.append(data, bytes);
@@ -134,14 +189,15 @@
     sink.request = &request;
     sink.cancelled = &cancelled;
     sink.postProgress = std::move(postProgress);
+    // Removes the file again when fetch returns, unless finish has been reached and succeeded.
+    std::optional<DestinationFile> file;
     if (request.destinationPath) {
-        // O_EXCL insists on a new path: an existing file or link makes this fail instead of being
-        // overwritten.
-        sink.fd = ::open(request.destinationPath->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (sink.fd < 0) {
-            response.error = "Cannot create " + *request.destinationPath + ": " + std::strerror(errno);
+        file.emplace(*request.destinationPath);
+        if (!file->create()) {
+            response.error = "Cannot create " + *request.destinationPath + ": " + file->reason();
             return response;
         }
+        sink.file = &*file;
     }
     CURL* easy = curl_easy_init();
     char errorText[CURL_ERROR_SIZE] = {};
@@ -190,7 +246,7 @@
     }
     // The order matters: a stop by a callback also leaves a general error in `code`, so the
     // specific reasons are tested first. Cancellation wins even when the transfer has just
-    // finished.
+    // finished, and a complete destination file is then removed too.
     if (cancelled) {
         response.cancelled = true;
         response.error = "The download was cancelled.";
@@ -198,15 +254,15 @@
         response.error = "The reply is larger than " + sizeText(request.maxBytes) + ".";
     } else if (sink.writeFailed) {
         // The system's reason too: a full disk and a lost permission call for different remedies.
-        response.error = "Cannot write " + request.destinationPath.value_or("") + ": " + std::strerror(sink.writeError) + ".";
+        response.error = file->writeError();
     } else if (code == CURLE_UNSUPPORTED_PROTOCOL) {
         response.error = "Only https addresses are allowed (" + std::string(errorText) + ").";
     } else if (code != CURLE_OK) {
         response.error = std::string(curl_easy_strerror(code)) + (errorText[0] ? std::string(": ") + errorText : "");
-    }
-    // Closed but not removed after a failure: what was written stays, and O_EXCL makes another
-    // fetch to that path fail while it is there.
-    if (sink.fd >= 0) ::close(sink.fd);
+    } else if (file && !file->finish()) {
+        // Last in the chain, so that the file is kept only when nothing else went wrong.
+        response.error = file->writeError();
+    }
     response.body = std::move(sink.body);
     curl_slist_free_all(headers);
     curl_easy_cleanup(easy);
